The movie player's break-function test replays a fixed script of eight answers, but nothing guards its limits. If the player asks more often, the test reads past the array and may pass by luck or hang. Overrunning the script should give a clear failure instead.

`answer_break` returns `break_answers[break_calls++]`, and the array holds eight entries. Nothing compares `break_calls` with that size, so a ninth call reads `break_answers[8]`, which is undefined behaviour. The call happens inside the player, so a regression that makes it ask too often would show up in a confusing way. If the stray value is 0, the movie goes on and the extra call may pass unnoticed. If it is -1, the player holds and asks again, and the test walks further through unrelated memory.

I want the callback itself to detect the overrun, since it is the only place that sees every call. It can record the failure with `ADD_FAILURE`, but it still has to return something to the player. 0 would let the movie run on and -1 would keep it held, so `MOVIE_ABORT` is the right answer: movie.h gives it as a status that comes from host callbacks, and any value other than 0 and -1 stops the play. Wrapping round to the start of the script would stay inside the array but would hide the very mistake I want reported. An `ASSERT_` macro doesn't fit, because it needs a function returning void.

The other way past the array is the setup in the test, where `memcpy` copies `sizeof answers` bytes into `break_answers` with no check. Both sizes are known at compile time, so a `static_assert` ahead of the copy rejects a script that is too long before anything runs. Naming the capacity `BREAK_ANSWERS` keeps the array, the bound and the message in agreement.

For the script 0, -1, -1, 7, the fourth call returns 7 now and will still do so, and `RunMovie` is still expected to return 7. The eighth call still reads index 7, the last valid entry. On the ninth call, the present code reads index 8; the new code reports that break call 9 has no answer because the script holds 8, and returns 1. The counter also advances on a refused call, so `break_calls` remains the true number of calls. The existing expectations need no change, and the new failure stays silent as long as the player keeps within the script.

@@ -126,11 +126,20 @@
     }
 }
 
+constexpr int BREAK_ANSWERS = 8;
 int break_calls;
-int break_answers[8];
+int break_answers[BREAK_ANSWERS];
 // Plays back a script: each call returns the next entry. A test sets break_calls to 0 and fills
-// the answers before it starts a movie, and the script holds eight.
-int answer_break() { return break_answers[break_calls++]; }
+// the answers before it starts a movie. A call past the last entry fails the test and aborts the
+// movie, since 0 would let it run on and -1 would hold it for ever.
+int answer_break() {
+    int call = break_calls++;
+    if (call >= BREAK_ANSWERS) {
+        ADD_FAILURE() << "break call " << break_calls << " has no answer: the script holds " << BREAK_ANSWERS;
+        return MOVIE_ABORT;
+    }
+    return break_answers[call];
+}
 
 TEST_F(MovieTest, PlayAndRunEndNormallyWithZeroAndStopOnABreak) {
     Bytes m = movie_of({with(VIDEO_320x200, {show(), show(), show()})});
@@ -147,6 +156,7 @@
     // -1 holds and asks again; another value ends the play with it.
     break_calls = 0;
     int answers[] = {0, -1, -1, 7};
+    static_assert(sizeof answers <= sizeof break_answers, "more answers than the break script holds");
     memcpy(break_answers, answers, sizeof answers);
     file = MemFile{m};
     EXPECT_EQ(RunMovie(&file, -1, -1, 0), 7);
